The test that reads twelve drives at once gives all of them the same RDT result. If a worker read another port's drive, or stored another port's bytes, the comparisons would still pass. That test also does not look at which library calls each port made, and no drive in it fails. Please give the drives that are read together distinguishable results and check each successful port's library calls. Also cover a concurrent read in which one drive fails at its drive information, its system-block dump or its final reset, while the other drives keep their own results.

TwelveDrivesReadAtOnce starts with one UseRdtDrives call that hands a single key text to twelve drives. Each of these drives therefore keeps the same RDT result on its flash. The loop at the end compares the context's RdtResultCopy and the result file with FlashResult(port), which looks as if it tied each port to its own drive. It does not, because FlashResult(0) and FlashResult(11) are the same bytes.

The point of a concurrent test is to catch workers that get in each other's way. Suppose the worker of port 3 went through the handle slot of port 4. Its context and its file would then hold the block of disk 5 instead of disk 4. Under the present lines the two blocks are equal, so both comparisons pass and the mistake stays hidden.

The cure is to make the results differ, and the fail counts are the natural place. They are stored in the result block, and they do not change how the drive starts or where its result lies. I give disk n the value n + 2, then n, 1 and 1 for RdtFailCounts. Port 0 gets 3,1,1,1, port 6 gets 9,7,1,1 and port 11 gets 14,12,1,1. The first number stays the sum of the other three, so the counts remain plausible as a total with its parts.

Take the swapped slot again with these values. Port 3 should hold the block with 6,4,1,1, and the wrong drive would give it the one with 7,5,1,1. Both the RdtResultCopy comparison and the file comparison would fail for port 3. With the shared key text, the expected block and the wrong block are identical and nothing is reported.

MiniportDrives takes one key text for all its drives, and it lives in a shared header that I leave alone. With a count of 0 it yields just the system disk, so I start from that and append a section per disk in the form the header itself uses. Appending a second RdtFailCounts line to a common text would be shorter. However, it would rest on how the bench parser treats a repeated key, which I would still have to check.

UseRdtDrives does more than install drives: it also clears the library faults and empties the result folders. The new set-up needs that too, so the body moves into UseRdtBench, which takes a finished bench text, and UseRdtDrives passes it what MiniportDrives returns. Tests that call UseRdtDrives keep getting the same bench and the same cleaning.

A test whose value depends on different inputs should check that they do differ. After installing the drives, the set-up asserts that the blocks of neighbouring ports are unequal. If the simulated block ever stopped storing the counts, this would fail at once, and the tests would not quietly return to comparing equal bytes. Neighbours are enough because the counts rise from disk to disk.

The second gap is that the concurrent test does not look at the library calls. The recorder stores the slot with each call, and the worker of port i uses handle slot i, so I can filter the records by slot. The full list in recorded order would be useless here, since twelve threads interleave differently on each run. The calls on one slot come from one worker and have a fixed order: run mode, drive information, run mode again, dump, reset.

This check adds something the byte comparison cannot show. A worker could make an extra call on a neighbour's slot and still end up with the right result. The neighbour's list would then be too long, and the test would name that port. I leave out calls recorded without a slot, because they cannot be assigned to a port. The dump path should have none, as its steps all work on the drive.

The third gap is a failure in the middle of a concurrent read. EntryFault takes a slot, so a fault can hit port 2 alone while ports 0, 1 and 3 run normally. I choose three points on the dump path: the drive information, the dump and the closing reset. They should give 0x25, 0x26 and 0x1D with the messages "Read Drive Info Fail", "Dump SysBlock Fail" and "Reset CPU Fail", each followed by the injected pair 0x44/0x55. Four drives are enough, because they leave neighbours on both sides of the failing port.

For port 2 the test pins the code, the message, the failed status table under DRIVE3 and a reset as the last call on its slot. The result file needs care. A failed drive information or dump leaves none, while a failed reset comes after the write, so the file must exist and hold the drive's own block. Reading a missing file as an empty vector lets one comparison cover both situations. The other three ports must pass with a read code of 0, have no failed status table and hold their own results.

Both concurrent tests need the same start sequence, so it moves into one fixture function. The order inside matters: each port is marked in RunningPortMask before the common snapshot is taken, and no worker resumes until that snapshot names the full set. The contexts are now all prepared before the first worker is made, whereas today the two steps alternate port by port. That is safe, because the serials in the contexts are still in place before the shared snapshot is taken.

The shared function returns the pass flags by port, so it cannot use ASSERT_TRUE, which needs a void function. The wait is therefore checked with EXPECT_TRUE. It has no time limit, so the difference only matters if the wait itself reports failure, and that still fails the test. The workers now end their lives inside the function. The later checks read the contexts, the files and the recorded calls, none of which belong to the worker object.

The existing expectations of the twelve-drive test all stay: the pass flag, both comparisons with the flash block, the SHARED_Port names, the missing SHARED_RDT.bin, the empty RunningPortMask and the size of Status.bin. The comparisons move into a helper next to the call check, so the failure test applies the same standard to its healthy ports. The comment at the top of the file lists what is covered, so it gains the concurrent reads.

@@ -1,6 +1,7 @@
 // The RDT-result read flow on the bench: the dump path with and without the signature, the
 // generated path, each failure's read-status code and message, a result placed past the dump,
-// the channel logs, the status table's size and name, and work memory that runs out.
+// the channel logs, the status table's size and name, work memory that runs out, and drives
+// read at once, each with a result of its own, also while one of them fails.
 
 #include "engine/RdtResultReadFlow.h"
 
@@ -58,13 +59,27 @@
   // Gives the bench new drives, drops the library faults of an earlier case and empties both
   // result folders. The tests check that certain files do not exist, so a file left by the
   // previous case of a loop would make the next one fail.
-  void UseRdtDrives(int count, const std::string& keys) {
-    UseDrives(MiniportDrives(count, keys));
+  void UseRdtDrives(int count, const std::string& keys) { UseRdtBench(MiniportDrives(count, keys)); }
+  // The same for a bench text that the caller has put together.
+  void UseRdtBench(const std::string& bench) {
+    UseDrives(bench);
     pretest_.ClearFaults();
     ForceDirectories(AppDir + "RDT File/DBG");
     for (const char* folder : {"RDT File/", "RDT File/DBG/"}) {
       for (const std::string& name : platform::ListFolder(AppDir + folder)) platform::DeleteFile(AppDir + folder + name);
     }
+  }
+  // Drives that start in their ISP firmware, each with fail counts of its own: a result taken from
+  // another port's drive then differs from the expected one.
+  void UseDrivesWithOwnResults(int count) {
+    std::string bench = MiniportDrives(0);
+    for (int n = 1; n <= count; ++n) {
+      const std::string disk = std::to_string(n);
+      bench += "[Disk" + disk + "]\nKind=NvmeMiniport\nSerial=DRIVE" + disk + "\nRdt=1\nRdtFailFlags=0x40\n" +
+               "RdtFailCounts=" + std::to_string(n + 2) + "," + disk + ",1,1\nRdtInfoBlockPage=2\nRunMode=2\n";
+    }
+    UseRdtBench(bench);
+    for (int port = 1; port < count; ++port) ASSERT_NE(FlashResult(port), FlashResult(port - 1));
   }
   // Port 0's context as the run start leaves it for an RDT read.
   PortMPContext& ReadContext(int port = 0) {
@@ -92,6 +107,30 @@
     driveRunMode_ = worker->DriveRunMode;
     return worker->Result;
   }
+  // Runs the workers of ports 0 to count - 1 together, on contexts that the test has set up, and
+  // returns their results by port.
+  std::vector<bool> ReadAtOnce(int count) {
+    pretest_.ClearCalls();
+    std::vector<std::unique_ptr<InitQvxDiskThread>> workers;
+    for (int port = 0; port < count; ++port) {
+      workers.push_back(MakeWorker(port));
+      // The port is marked as running before its worker is let go.
+      RunningPortMask |= PortBit(port);
+    }
+    // Taken after the last port is marked and before a worker resumes, so the workers share one
+    // snapshot that names the full set of ports.
+    const std::shared_ptr<const RunSnapshot> run = TakeRunSnapshot(RunningPortMask);
+    for (auto& worker : workers) {
+      worker->SetRunSnapshot(run);
+      worker->Resume();
+    }
+    std::vector<bool> results;
+    for (auto& worker : workers) {
+      EXPECT_TRUE(worker->WaitFor(platform::INFINITE));
+      results.push_back(worker->Result);
+    }
+    return results;
+  }
   std::string RdtFile(const std::string& name) const { return AppDir + "RDT File/" + name; }
   // The block that the drive of the port (disk port + 1) keeps on its flash.
   std::vector<uint8_t> FlashResult(int port = 0) {
@@ -108,6 +147,24 @@
   }
   static std::string FailureText(const PortMPContext& context) {
     return std::string(platform::FieldText(context.RdtReadStatus.FailureText));
+  }
+
+  // The library calls made on the port's handle slot, in order.
+  Calls PortCalls(int port) const {
+    Calls calls;
+    for (const MakerCallRecord& call : pretest_.Calls()) {
+      if (call.slot == port) calls.emplace_back(call.entry);
+    }
+    return calls;
+  }
+  // The port made the calls of one dumped read from an ISP start, and its context and the file
+  // under `name` hold the block of its own drive.
+  void ExpectOwnResult(int port, const std::string& name) {
+    EXPECT_EQ(PortCalls(port), (Calls{"QvxPtestCheckRunMode", "QvxDataInVendorCmdReadDriveInfo", "QvxPtestCheckRunMode",
+                                      "QvxPtestDumpSysBlock", "QvxPtestResetDrive"}))
+        << port;
+    EXPECT_EQ(Bytes(PortMPContexts[port].RdtResultCopy), FlashResult(port)) << port;
+    EXPECT_EQ(platform::ReadFileBytes(RdtFile(name + "_RDT.bin")), FlashResult(port)) << port;
   }
 
   uint8_t driveRunMode_ = 0;
@@ -420,37 +477,65 @@
 // Twelve drives at once; the labels of ports 6 to 11 show one serial, so their files are kept
 // apart by the port.
 TEST_F(RdtResultReadFlowTest, TwelveDrivesReadAtOnce) {
-  UseRdtDrives(12, std::string(kRdtOnFlash) + "RunMode=2\n");
-  std::vector<std::unique_ptr<InitQvxDiskThread>> workers;
+  UseDrivesWithOwnResults(12);
   for (int port = 0; port < 12; ++port) {
     PortMPContext& context = ReadContext(port);
     if (port >= 6) platform::CopyToField(context.PortRunSettings.LabelSerialText, "SHARED");
-    workers.push_back(MakeWorker(port));
-    // The port is marked as running before its worker is let go. The mask must be back at 0 once
-    // the twelve workers have ended.
-    RunningPortMask |= PortBit(port);
-  }
-  // Taken after the last port is marked and before a worker resumes, so the twelve workers share
-  // one snapshot that names the full set of ports.
-  const std::shared_ptr<const RunSnapshot> run = TakeRunSnapshot(RunningPortMask);
-  for (auto& worker : workers) {
-    worker->SetRunSnapshot(run);
-    worker->Resume();
-  }
+  }
+  const std::vector<bool> passed = ReadAtOnce(12);
   for (int port = 0; port < 12; ++port) {
-    ASSERT_TRUE(workers[port]->WaitFor(platform::INFINITE));
-    EXPECT_TRUE(workers[port]->Result) << port << ": " << FailureText(PortMPContexts[port]);
-    EXPECT_EQ(Bytes(PortMPContexts[port].RdtResultCopy), FlashResult(port)) << port;
+    EXPECT_TRUE(passed[port]) << port << ": " << FailureText(PortMPContexts[port]);
     // A shared serial gets the port added, for example SHARED_Port6, and none of the six ports may
     // take the bare name. Serials that occur once stay as they are.
     const std::string name = port >= 6 ? "SHARED_Port" + std::to_string(port) : "DRIVE" + std::to_string(port + 1);
-    EXPECT_EQ(platform::ReadFileBytes(RdtFile(name + "_RDT.bin")), FlashResult(port)) << port;
+    ExpectOwnResult(port, name);
   }
   EXPECT_FALSE(platform::FileExists(RdtFile("SHARED_RDT.bin")));
+  // The mask must be back at 0 once the twelve workers have ended.
   EXPECT_EQ(RunningPortMask, 0u);
   // The twelve workers keep their status table under this one name, so the size check makes sure
   // that a whole table is left and not a mix or a fragment.
   EXPECT_EQ(platform::FileSize(RdtFile("DBG/Status.bin")), 1024000);
+}
+
+// Four drives at once, with a library fault on the slot of port 2 alone. That port fails with its
+// code and message, and the ports beside it keep their own results.
+TEST_F(RdtResultReadFlowTest, AFailingDriveLeavesTheOthersTheirResults) {
+  constexpr int kFailingPort = 2;
+  const struct {
+    const char* entry;
+    uint8_t code;
+    const char* message;
+  } cases[] = {
+      {"QvxDataInVendorCmdReadDriveInfo", 0x25, "Read Drive Info Fail(0x44/0x55)"},
+      {"QvxPtestDumpSysBlock", 0x26, "Dump SysBlock Fail(0x44/0x55)"},
+      {"QvxPtestResetDrive", 0x1D, "Reset CPU Fail(0x44/0x55)"},
+  };
+  for (const auto& test : cases) {
+    UseDrivesWithOwnResults(4);
+    pretest_.AddFault(EntryFault(test.entry, kFailingPort, kMakerFaultFail, 0x44, 0x55));
+    for (int port = 0; port < 4; ++port) ReadContext(port);
+    const std::vector<bool> passed = ReadAtOnce(4);
+    for (int port = 0; port < 4; ++port) {
+      SCOPED_TRACE(std::string(test.entry) + ", port " + std::to_string(port));
+      const PortMPContext& context = PortMPContexts[port];
+      const std::string name = "DRIVE" + std::to_string(port + 1);
+      EXPECT_EQ(passed[port], port != kFailingPort);
+      EXPECT_EQ(platform::FileExists(RdtFile("DBG/" + name + "_Fail_Status.bin")), port == kFailingPort);
+      if (port != kFailingPort) {
+        EXPECT_EQ(context.RdtReadStatus.ReadResult, 0);
+        ExpectOwnResult(port, name);
+        continue;
+      }
+      EXPECT_EQ(context.RdtReadStatus.ReadResult, test.code);
+      EXPECT_EQ(FailureText(context), test.message);
+      EXPECT_EQ(PortCalls(port).back(), "QvxPtestResetDrive");
+      // Only the reset fails after the result is written; a missing file reads as an empty vector.
+      EXPECT_EQ(platform::ReadFileBytes(RdtFile(name + "_RDT.bin")).value_or(std::vector<uint8_t>{}),
+                test.code == 0x1D ? FlashResult(port) : std::vector<uint8_t>{});
+    }
+    EXPECT_EQ(RunningPortMask, 0u) << test.entry;
+  }
 }
 
 // The other tests run the worker without asking which flow it picked. This one ties the
